In a read-only result, a column such as max(Day) or min(Day) over a date field is treated as plain text, so it does not behave like the date it holds, while Day selected directly does. A minimum or maximum of a field written by its plain name should have that field's kind, whatever values come back. The column's name must stay as it is.

openReadOnly decides the kind of each result column by looking its name up among the fields of the tables the query names. The only expression it sees through is a sum, which QueryText::summedField recognises. A column called max(Day) is therefore looked up as a field literally named max(Day), which no table is likely to have. The column starts as FieldKind::Text, and what remains is its declared type or the kind of its first value. SQLite gives no declared type for an expression, and a date is stored as text, so a date maximum ends up as Text.

A minimum or maximum is always one of the field's own values or NULL, so the field's kind is the right answer and does not need to be guessed from the data. I want to find the field inside the call and use it for the same lookup the sum already uses. Recognising a date by the shape of the first value would be the other way, but it could mistake a text field that happens to hold such a string, and it would have nothing to go on when the result is empty or all NULL. Extending summedField itself is wrong, because a non-empty result from it also renames the column to "SUM OF " plus the field. A separate helper local to this source file keeps the two cases apart.

The helper can be simple, because the table lookup validates what it returns. It accepts a name that starts with min or max before the first parenthesis and ends with a closing one, and it returns the text between them. For max(Price) - min(Price) that text is "Price) - min(Price", which matches no field, so the column is typed as it is today. The two-argument form max(Price, Cost) fails the lookup in the same way. An argument qualified with its table also finds no field and keeps its present typing, which is why I limit this to plain field names.

Take a table with a date field Day and the query "Select max(Day) from" that table. Today the lookup uses "max(Day)", finds nothing, and the kind stays Text even when the value is 2024-03-05. With the change, source is "Day", the lookup finds the definition, and f.kind becomes Date, while f.name is still "max(Day)" because summed is empty. For min(Price) on a Number field with no rows, the kind goes from Text to Number. Callers see these different kinds, and formatted text probably changes with them, since dates should then follow the locale's short format.

The comment above openReadOnly says that columns other than fields and sums use their declared type or first value, so it has to mention this case too. A test should pin the kind and the unchanged name for a minimum and a maximum of a date field, in mixed case and with blanks inside the parentheses. It should also cover a numeric field over an empty result, and an expression combining two calls, which must keep its present kind. A sum belongs in the same test, to show that its kind and its "SUM OF " name are unaffected.

@@ -23,6 +23,25 @@
 #include <new>
 
 namespace kestrova {
+
+namespace {
+
+// "min(Field)" or "max(Field)" as a result column's name: Field; empty for
+// other names. What stands between the parentheses is not checked here: a
+// longer expression gives a text that no table has as a field.
+QString extremeField(const QString& columnName)
+{
+    const QString text = columnName.trimmed();
+    const qsizetype paren = text.indexOf(QLatin1Char('('));
+    if (paren < 0 || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString function = text.left(paren).trimmed().toLower();
+    if (function != QLatin1String("min") && function != QLatin1String("max"))
+        return QString();
+    return text.mid(paren + 1, text.size() - paren - 2).trimmed();
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : DataSet(parent) {}
 
@@ -262,8 +281,9 @@
 
 // The result is scanned once and then read a page at a time. A column
 // takes the kind of the table field it shows; a sum of a field is found
-// under "SUM OF <field>"; other columns take their declared type, or the
-// kind of their first value.
+// under "SUM OF <field>"; a min or max of a field takes the field's kind and
+// keeps its own name; other columns take their declared type, or the kind of
+// their first value.
 void Query::openReadOnly(QSqlDatabase db, const QueryText& p, const QVariantList& binds)
 {
     auto pages = std::make_unique<ResultPages>(sqliteHandle(db), p.sql, binds, m_progress, m_selectOnly);
@@ -274,11 +294,18 @@
         f.name = pages->columnName(c);
         f.kind = FieldKind::Text;
         const QString summed = QueryText::summedField(f.name);
+        const QString extreme = extremeField(f.name);
+        // The field to look up: the one inside a sum, min or max, or else the column's own name.
+        QString source = f.name;
+        if (!summed.isEmpty())
+            source = summed;
+        else if (!extreme.isEmpty())
+            source = extreme;
         bool known = false;
         for (const QString& t : p.tables) {
             // The first attached table with a field of that name sets the kind. For a sum, the
             // name takes the table's spelling of the field.
-            if (const FieldDef* d = schemaTable(t)->field(summed.isEmpty() ? f.name : summed)) {
+            if (const FieldDef* d = schemaTable(t)->field(source)) {
                 f.kind = d->kind;
                 if (!summed.isEmpty())
                     f.name = QStringLiteral("SUM OF ") + d->name;
